The directory listing tests compare names and little else. A host listing that returns the right names and then fails, instead of reaching the end of the directory, still passes, because the status is dropped unless a test asks for it. Nothing checks that the entry buffer stays in place while names fit, and the long names tried are far above the 602-byte limit. The tests should report how a listing ended, check the names returned before a failing read, and pin the exact name length at which the buffer has to grow.

The helper List drives FileHandleFindFirstFile and FileHandleFindNextFile and returns a vector of names. The status of a failing call leaves it only through the optional Failure pointer. When that pointer is null, the error branch inside the loop frees Entry and returns the names collected so far, exactly as if the directory had ended. The calls List(Root), List(A) and List(&Dir.File) in the test with long names all take that default, so none of them can tell a proper end from an error.

An example shows the hole. Suppose the root listing yields a, c.bin and d.txt, and the next call returns EFI_DEVICE_ERROR instead of setting NoFile. Under the present lines List returns three names, the set matches, the size is 3 and the test passes. The test is called ListsEveryEntryThenEnds, and the second half of that name is what goes unchecked. If the helper hands back the status, the same sequence gives EFI_DEVICE_ERROR where EFI_SUCCESS is expected, and the test fails.

The second gap concerns the buffer. FileHandleLib.h promises that the next entry is read into the caller's buffer, and that only an entry which does not fit replaces it by a larger one. The tests never look at the address of Entry between two entries. A library that allocated a fresh buffer for every entry and freed the old one would leak nothing and return the right names, so it would pass, although it breaks that promise and does needless pool work.

The third gap is the limit itself. The long names in NamesLongerThanTheBufferGrowIt have 400 and 700 characters, and the other names there have at most five. A mistake of a few characters in the growth condition falls between those lengths and stays unnoticed. The fixed part of the record is 80 bytes and each CHAR16 takes two, so a 260-character name with its terminator needs 80 + 261 * 2 = 602 bytes, which is exactly FILE_HANDLE_FIND_BUFFER_SIZE. One character more needs 604.

I want List to return one small record, Listing, with the names, the buffer address at each name and the status of the last call. The alternative that the present code suggests is another optional out parameter next to Failure. That would repeat the weakness, because a caller who leaves the argument out loses the information silently. With a returned record the status is always there, and the Failure variables in the two tests that use them go away.

The addresses are kept as UINTN values and not as pointers. By the time a test compares them, the buffer has been freed, and an integer makes it plain that the value is only for comparison. I also do not want to assert that a grown buffer has a different address. The pool may hand out the same address again if the old buffer is freed first, so such a check would rest on the allocator and not on the library. For growth, the sizes offered to Read are the reliable evidence.

The new boundary test uses two fake directories. The first holds first, a name of 260 characters and last. Its names must come back complete, the set of buffer addresses must have one element, and the largest value in OfferedSizes must be 602. The second has 261 characters in the middle name, and there the largest offered size must be 604. FakeDirectory answers EFI_BUFFER_TOO_SMALL with the size it needs and keeps its place, so the repeated read gets the same entry. The existing test already finds the exact size for the 700-character name among the offers, so I expect the same exactness at 604.

I take the maximum of the offers and not the full sequence of reads. Once the buffer has grown, the library may offer either the old 602 bytes or the larger capacity for the following entry, and the header does not decide between them. The maximum is the same in both cases. Both name comparisons in this test should be ASSERT_EQ, because std::max_element must not be dereferenced on an empty vector, and matching names imply that reads took place.

AFailingReadIsReturned can be sharper as well. It counts the names returned before the failure, so for FailAt 2 any two names would do. Comparing with the first FailAt elements of Dir.Names asks for x and y in that order, and for FailAt 0 it asks for an empty vector. The count is implied by that equality, so no check is lost, and EFI_DEVICE_ERROR is still expected.

On the host volume I expect EFI_SUCCESS for the root and for the second listing of a, next to the existing checks of names and order. I deliberately add nothing there about record contents such as file size or attributes. Those values come from the testbed's file system and not from the listing functions, so they would need checking against that code first.

The helper keeps its own checks: Entry must be null when the first call fails and null again at the end of the directory. It also still frees Entry after a failure in the middle of a listing, which the header leaves to the caller and which the pool guard relies on at teardown. The empty directory still expects no names and EFI_NOT_FOUND, now read from the returned record. As List sits in an unnamed namespace, its changed return type concerns this test source only.

@@ -7,42 +7,49 @@
 namespace uefilib::test {
 namespace {
 
-// Every name of the listing, in order; the buffer is gone at the end.
-std::vector<std::u16string> List(EFI_FILE_HANDLE Dir, EFI_STATUS *Failure = nullptr) {
+// What a listing gave: the names in order, the address of the entry buffer at each of them (only
+// to be compared), and the status of the last call, EFI_SUCCESS when the directory ended.
+struct Listing {
   std::vector<std::u16string> Names;
+  std::vector<UINTN> Buffers;
+  EFI_STATUS Status = EFI_SUCCESS;
+};
+
+// Lists the directory up to its end or the first failure; the buffer is gone afterwards.
+Listing List(EFI_FILE_HANDLE Dir) {
+  Listing Result;
   EFI_FILE_INFO *Entry = nullptr;
-  EFI_STATUS Status = FileHandleFindFirstFile(Dir, &Entry);
-  if (EFI_ERROR(Status)) {
-    if (Failure != nullptr) {
-      *Failure = Status;
-    }
+  Result.Status = FileHandleFindFirstFile(Dir, &Entry);
+  if (EFI_ERROR(Result.Status)) {
     EXPECT_EQ(Entry, nullptr);
-    return Names;
+    return Result;
   }
   BOOLEAN NoFile = FALSE;
   while (!NoFile) {
-    Names.push_back(Entry->FileName);
-    Status = FileHandleFindNextFile(Dir, &Entry, &NoFile);
-    if (EFI_ERROR(Status)) {
-      if (Failure != nullptr) {
-        *Failure = Status;
-      }
+    Result.Names.push_back(Entry->FileName);
+    Result.Buffers.push_back(reinterpret_cast<UINTN>(Entry));
+    Result.Status = FileHandleFindNextFile(Dir, &Entry, &NoFile);
+    if (EFI_ERROR(Result.Status)) {
       FreePoolBuffer(Entry);
-      return Names;
+      return Result;
     }
   }
   EXPECT_EQ(Entry, nullptr);
-  return Names;
+  return Result;
 }
 
 TEST_F(HostVolumeTest, ListsEveryEntryThenEnds) {
-  std::vector<std::u16string> Names = List(Root);
+  const Listing Top = List(Root);
+  EXPECT_EQ(Top.Status, EFI_SUCCESS);
+  const std::vector<std::u16string> &Names = Top.Names;
   EXPECT_EQ(std::set<std::u16string>(Names.begin(), Names.end()), (std::set<std::u16string>{u"a", u"c.bin", u"d.txt"}));
   EXPECT_EQ(Names.size(), 3u);
   // Below the root "." and ".." come first; a second listing starts again from the top.
   EFI_FILE_HANDLE A = Open(u"a");
-  EXPECT_EQ(List(A).size(), 4u);
-  std::vector<std::u16string> Again = List(A);
+  EXPECT_EQ(List(A).Names.size(), 4u);
+  const Listing Second = List(A);
+  EXPECT_EQ(Second.Status, EFI_SUCCESS);
+  const std::vector<std::u16string> &Again = Second.Names;
   ASSERT_EQ(Again.size(), 4u);
   EXPECT_EQ(Again[0], u".");
   EXPECT_EQ(Again[1], u"..");
@@ -61,9 +68,9 @@
 
 TEST_F(UefiLibTest, AnEmptyDirectoryHasNoFirstEntry) {
   FakeDirectory Dir;
-  EFI_STATUS Failure = EFI_SUCCESS;
-  EXPECT_TRUE(List(&Dir.File, &Failure).empty());
-  EXPECT_EQ(Failure, EFI_NOT_FOUND);
+  const Listing Empty = List(&Dir.File);
+  EXPECT_TRUE(Empty.Names.empty());
+  EXPECT_EQ(Empty.Status, EFI_NOT_FOUND);
 }
 
 // A name longer than the 602-byte buffer holds grows the buffer and is read again: the listing
@@ -73,7 +80,9 @@
   const std::u16string Long(400, u'n');
   const std::u16string Longer(700, u'm');
   Dir.Names = {u"first", Long, u"short", Longer, u"last"};
-  EXPECT_EQ(List(&Dir.File), Dir.Names);
+  const Listing Whole = List(&Dir.File);
+  EXPECT_EQ(Whole.Names, Dir.Names);
+  EXPECT_EQ(Whole.Status, EFI_SUCCESS);
   // Every read offers at least the buffer's own size; the grown reads offer what was asked.
   for (UINTN Offered : Dir.OfferedSizes) {
     EXPECT_GE(Offered, FILE_HANDLE_FIND_BUFFER_SIZE);
@@ -83,14 +92,34 @@
             Dir.OfferedSizes.end());
 }
 
+// 260 characters and the terminator fill the 602 bytes exactly, so one buffer serves the whole
+// listing; one character more asks for 604 bytes.
+TEST_F(UefiLibTest, TheBufferGrowsOnlyForANameThatDoesNotFit) {
+  FakeDirectory Fits;
+  Fits.Names = {u"first", std::u16string(260, u'n'), u"last"};
+  const Listing Kept = List(&Fits.File);
+  ASSERT_EQ(Kept.Names, Fits.Names);
+  EXPECT_EQ(Kept.Status, EFI_SUCCESS);
+  EXPECT_EQ(std::set<UINTN>(Kept.Buffers.begin(), Kept.Buffers.end()).size(), 1u);
+  EXPECT_EQ(*std::max_element(Fits.OfferedSizes.begin(), Fits.OfferedSizes.end()), FILE_HANDLE_FIND_BUFFER_SIZE);
+
+  FakeDirectory Exceeds;
+  Exceeds.Names = {u"first", std::u16string(261, u'n'), u"last"};
+  const Listing Grown = List(&Exceeds.File);
+  ASSERT_EQ(Grown.Names, Exceeds.Names);
+  EXPECT_EQ(Grown.Status, EFI_SUCCESS);
+  EXPECT_EQ(*std::max_element(Exceeds.OfferedSizes.begin(), Exceeds.OfferedSizes.end()),
+            FILE_HANDLE_FIND_BUFFER_SIZE + sizeof(CHAR16));
+}
+
 TEST_F(UefiLibTest, AFailingReadIsReturned) {
   for (size_t FailAt : {0u, 2u}) {
     FakeDirectory Dir;
     Dir.Names = {u"x", u"y", u"z"};
     Dir.FailAt = FailAt;
-    EFI_STATUS Failure = EFI_SUCCESS;
-    EXPECT_EQ(List(&Dir.File, &Failure).size(), FailAt);
-    EXPECT_EQ(Failure, EFI_DEVICE_ERROR);
+    const Listing Cut = List(&Dir.File);
+    EXPECT_EQ(Cut.Names, std::vector<std::u16string>(Dir.Names.begin(), Dir.Names.begin() + FailAt));
+    EXPECT_EQ(Cut.Status, EFI_DEVICE_ERROR);
   }
 }
 
